Whether a game runs in a window or full screen is fixed by its own code: nothing the frame offers lets the player choose. Players on small or unusual screens need that choice. The command line should accept /window and /fullscreen, also with a leading minus sign and in any letter case. The last one given wins over what SetupGame chose, text in double quotes is not an option, and the game still receives its command line unchanged. Alt+Enter should switch between the two modes during play, once per key press. If no display mode can be set, the previous one should be tried again.

The frame gives the player no say in the display mode today. Start calls SetupGame, checks for another copy and goes straight to StartDevices, so the display starts in whatever mode the game's code asked for. During play the situation is the same, because OnMessage returns 1 for every message from WM_KEYFIRST to WM_KEYLAST and does nothing else with it. Alt+Enter arrives as WM_SYSKEYDOWN, which lies in that range, so the frame swallows it without a reaction.

The display device already has what is needed. CDirectDraw::SetDisplay takes a mode, 0 for full screen and 1 for a window, and zero for width, height or bits keeps the current value. Its contract says that before Initialize the values only wait, and that afterwards the display changes. One call therefore serves both start-up and play, and the missing parts are reading the player's wish and choosing the right moment to apply it.

At start-up the right moment is after SetupGame and before StartDevices. If I applied the option before SetupGame, any SetDisplay call in the game would overwrite it, and the option would silently do nothing in exactly the games that set a mode. If I applied it after StartDevices, the player would see the wrong mode first and then a change. Placing it behind the single-instance check also means that a second copy, which ends there, never touches its display settings.

For the option text I read words instead of searching the line for a substring. A substring search would accept "/windowed" as "/window", and it would find an option inside a file name. PlayerDisplayMode compares the whole word after its leading slash or minus sign, in lower case through ToLowerString. That function changes only the bytes 'A' to 'Z', and it works here on a local copy, so m_szCommandLine stays as the game expects it.

Quotes matter because a command line can hold a path with blanks. NextCommandWord keeps blanks inside double quotes as part of the word and also keeps the quote characters. A quoted name therefore starts with a quote, not with a slash or a minus sign, and cannot match an option. Shift-JIS text is safe here as well: a blank, a tab or a double quote never occurs as the trail byte of a double-byte character.

Take the command line `save.dat /FullScreen` with a game whose SetupGame chose a window. Under the present lines the text is stored for the game and the display starts in a window. Under the new lines the first word is passed over, the second becomes "fullscreen", PlayerDisplayMode returns 0, and SetDisplay(0, 0, 0, 0) replaces the mode before StartDevices runs. With `/window "my /fullscreen disc.cue"` the result is 1, because the second word begins with a quote.

When neither option is given, PlayerDisplayMode returns kPlayerNoChoice, which is -1, and Start does not call SetDisplay at all. That keeps start-up as it is for the samples and for every program that is run without these words. The one visible cost is that a game which already reads "-window" or "/fullscreen" for a purpose of its own now sees the frame act on that word too. I accept that, since the usual meaning of those words is the one given here.

For Alt+Enter the window message is a better source than the keyboard device. The message already says that Alt is held, and bit 30 of lParam tells a first press from the repeats of a held key. Without that bit the display would flip back and forth for as long as the player holds the keys. A first press with lParam 0x00000001 counts, while a repeat with 0x40000001 does not.

The simplest solution would be to change the display right inside OnMessage. I prefer not to, because a window message can also arrive while the game's callback is running, for example through SendMessageA. The callback may then be drawing into a surface that the mode change releases. So OnMessage only records the wish, and MainLoop carries it out between frames, where the callback is not on the stack.

The place in MainLoop is the branch where PeekMessageA has found no message and m_bPaused is false. A wish recorded while the frame is paused therefore waits until the game runs again, and no extra test is needed in OnMessage. After the switch the loop continues from the top instead of running the frame at once. Messages that the mode change itself puts in the queue, such as a change of activation, are then handled before the next callback.

The flag is toggled by each press, not just set. Two presses that arrive before the next frame cancel each other, which gives the mode the player ends up asking for without two rebuilds of the surfaces. The flag lives at file scope because only this file needs it and the program has one process-wide frame. A member would be tidier in the abstract, but it would put a detail of the message handling into the interface that every game includes.

A switch can fail. The display's own contract covers the way into full screen, since it falls back to a window. It promises nothing similar for the way out of full screen. GetPrimary is null when no mode is set, so SwitchDisplay looks at it after the change and asks for the earlier mode once more. If that fails as well, the frame is no worse off than after any other failed mode change, and I do not loop on it.

Alt+Enter stays consumed: OnMessage still returns 1 for every key message, so the default procedure sees none of them. A game that reads Enter from the keyboard device probably still sees the key go down during Alt+Enter, because the device does not depend on these messages. That is already the case today, and filtering it would mean changing the input device, which is a separate matter. It still has to be checked by hand how a given host orders its size and activation messages around the change.

A test should pin down the option parsing through Run: either sign, mixed letter case, the last option winning, a quoted word that contains an option, and a longer word such as "/windowed" that must be ignored. GetCommandLine should return the text untouched in each of these cases. For the key, a WM_SYSKEYDOWN with VK_RETURN should change GetDisplayMode after the next pass of the loop, where full screen is available. A repeat, a plain WM_KEYDOWN with VK_RETURN and two quick presses should leave it alone.

@@ -1,13 +1,78 @@
 // The application frame: start-up, the main loop, the callback protocol and the frame's
-// handling of the game window's messages.
+// handling of the game window's messages. The player chooses between a window and full
+// screen here too: with /window or /fullscreen on the command line, and with Alt+Enter
+// while the game runs.
 #include "frame/game_frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/path.h"
 #include "frame/error_log.h"
 #include "frame/game_window.h"
 #include "timing/time_source.h"
+
+namespace {
+
+// The player's display mode, in the values of CDirectDraw::SetDisplay.
+constexpr int kPlayerNoChoice = -1;
+constexpr int kPlayerFullScreen = 0;
+constexpr int kPlayerWindow = 1;
+
+// Set by Alt+Enter; the main loop switches the display before its next frame.
+bool g_bDisplaySwitchPending = false;
+
+// Reads the next word of a command line and moves `position` behind it; false at the
+// end of the line. Blanks between double quotes belong to the word, and the quotes stay
+// in it, so that a quoted file name never looks like an option.
+bool NextCommandWord(const std::string& line, std::string::size_type& position,
+                     std::string& word) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    word.clear();
+    while (position < line.size() && isBlank(line[position])) ++position;
+    bool quoted = false;
+    for (; position < line.size(); ++position) {
+        const char c = line[position];
+        if (isBlank(c) && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        word += c;
+    }
+    return !word.empty();
+}
+
+// The display mode a command line asks for: /window or /fullscreen, also with a minus
+// sign and in any letter case. The last one counts; all other words are the game's.
+int PlayerDisplayMode(const char* commandLine) {
+    const std::string line = commandLine;
+    std::string::size_type position = 0;
+    std::string word;
+    int mode = kPlayerNoChoice;
+    while (NextCommandWord(line, position, word)) {
+        if (word[0] != '/' && word[0] != '-') continue;
+        word.erase(0, 1);
+        ToLowerString(word);
+        if (word == "window") mode = kPlayerWindow;
+        if (word == "fullscreen") mode = kPlayerFullScreen;
+    }
+    return mode;
+}
+
+// Alt+Enter going down. Bit 30 of lParam marks the repeats of a held key, which must
+// not switch the display back and forth.
+bool IsDisplaySwitchKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & (1 << 30)) == 0;
+}
+
+// Changes from the window to full screen or back, in the current size and depth.
+void SwitchDisplay(CDirectDraw& display) {
+    const int previous = display.GetDisplayMode();
+    const int next = previous == kPlayerFullScreen ? kPlayerWindow : kPlayerFullScreen;
+    display.SetDisplay(next, 0, 0, 0);
+    // Without a primary surface no mode is set: try the one that worked before.
+    if (!display.GetPrimary()) display.SetDisplay(previous, 0, 0, 0);
+}
+
+}  // namespace
 
 CGameFrame::CGameFrame() : m_strCaption("あぷりちゃん") { BeginTimerPeriod(); }
 
@@ -38,6 +103,10 @@
     SetupGame();
     if (m_bQuit) return 1;
     if (!m_bMultiInstance && !CheckSingleInstance()) return 1;
+    // The player's choice replaces the mode SetupGame chose; the display takes it when
+    // it starts.
+    const int playerMode = PlayerDisplayMode(m_szCommandLine);
+    if (playerMode != kPlayerNoChoice) m_DirectDraw.SetDisplay(playerMode, 0, 0, 0);
     if (StartDevices()) return 0;
     m_bStartFailed = true;
     return 1;
@@ -62,6 +131,11 @@
     for (;;) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!m_bPaused) {
+                if (g_bDisplaySwitchPending) {
+                    g_bDisplaySwitchPending = false;
+                    SwitchDisplay(m_DirectDraw);
+                    continue;  // the messages of the switch come before the next frame
+                }
                 if (m_lpfnCallBack) {
                     RunCallBacks();
                     if (m_bQuit) continue;  // no wait and no present once quitting
@@ -113,8 +187,16 @@
 
 LRESULT CGameFrame::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != m_hWnd) return 0;
-    // Keys are read from the keyboard device; none reaches the default procedure.
-    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return 1;
+    // Keys are read from the keyboard device; none reaches the default procedure. The
+    // frame itself acts on Alt+Enter, but leaves the switch to the main loop: a message
+    // may arrive while the callback draws into a surface that the switch releases. A
+    // second press before the next frame takes the first one back.
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        if (IsDisplaySwitchKey(message, wParam, lParam)) {
+            g_bDisplaySwitchPending = !g_bDisplaySwitchPending;
+        }
+        return 1;
+    }
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
